When a message's header box is drawn lower than its rows need, the lines that do not fit simply disappear. The page looks complete, so a reader cannot tell that recipients or attachments are missing. A label can also be drawn alone when its own line fits but its value's taller first line does not.

A cut box should say at its foot how many value lines are not shown, whenever there is room for that beside the first row's first line. A label should appear only together with its value. Boxes drawn at full height, and the reported height, must stay as they are.

HeaderBlockPage::walk has two uses. Without a cairo context it measures the table, and with one it also draws the rows above the cut that boxHeight sets. The drawing half decides line by line. The drawLines lambda takes the next line's extents, compares the line's bottom with boxHeight minus kPaddingY plus 0.01 pt, and breaks out of the cell at the first line that does not fit. Nothing records that this happened, so the page gives no hint that anything was left out.

That silence is the real fault. The program passes a box height chosen outside this class: HeaderStamp calls pdf with its own m_heightPoints, which is probably limited by the room on the page. Elsewhere the program does say what it drops, since header values cut at their limits carry a note of how much is missing. The last cut, the one made by height, is the only one here that is silent, and it can remove whole fields.

The second fault is in the same lambda. It runs separately for the label and for the value, with the same top but different line heights. Labels are set at 9 pt and the subject's value at 10.5 pt bold, so there is a narrow range of cuts in which the label's line fits and the value's first line does not. The page then shows "Subject:" with nothing beside it, which reads as an empty subject.

Both faults have one cause: the decision of what fits is made while drawing, one cell at a time, when it is too late to keep room for a notice or to hold back a label. So I want to separate the steps. First lay out all cells and place the rows, then decide how many lines fit, and only then draw that many.

For that I introduce a Cell, which holds a layout, its links, its size and the height of each line, and a LaidOutRow, which pairs two cells with their common top. layOutCell fills a cell in one go and also serves the notice. linesAbove applies the present comparison with the same 0.01 pt of slack, now named kRoundingSlack. shownLines combines the two cells of a row and returns zero for both when either has no line that fits.

The notice needs room, and taking that room can push out one more line, so its count depends on its own height. I resolve this by measuring a notice for the largest possible count, which is all the value lines. A notice with a smaller number is not taller in practice. I then lower the bottom by that height plus kCellPadding, recount against the lowered bottom, and lay out the final text. This avoids a loop that goes back and forth until the count settles.

Here is an example, assuming lines of 12 pt and a notice 10 pt high. Five one-line rows take 13.5 pt each, so the box's full height is 77.5 pt. With boxHeight 62 the bottom is 57. The first three lines end at 17.75, 31.25 and 44.75, and the fourth would end at 58.25. The present code draws three rows and stops. With the change, two lines do not fit, so 10.75 pt are reserved and the bottom becomes 46.25. The third row still fits, and "… 2 more lines not shown" stands between 47 and 57.

A second example shows the lone label. Take a 12 pt row followed by a subject row whose label line is 12 pt and whose value line is 14 pt, with boxHeight 37 and so a bottom of 32. The subject row starts at 19.25, its label ends at 31.25 and its value at 33.25. Today "Subject:" is drawn by itself. With the change neither cell is drawn, the bottom drops to 21.25, the first row still fits because it ends at 17.75, and the foot reads "… 1 more line not shown". The singular form is therefore a real case and gets its own wording.

A very short box needs a rule too. If keeping room for the notice would leave not even the first row's first line, I prefer content to a notice about missing content. In that case the bottom stays where it is, and the lines that fit are drawn without a notice. The rule about labels still holds there, so the box may stay empty rather than show a bare label.

The count is of value lines as they are wrapped in this box. I considered naming the missing fields, which would tell the reader more. However, such a list can itself wrap to several lines, and then it takes the space it is meant to account for. Counting rows would be misleading when a long recipient list is cut in its middle, because its row is partly shown. Lines are what the cut removes, and a single short line states their number.

The measured height must not change, because callers size the page by it. walk still starts at kPaddingY, adds the taller cell and two cell paddings per row, and returns the sum plus kPaddingY. When there is no context it returns right after that, before any question of a cut arises. With a context it returns the same value, whatever was left out.

At full height the drawing should stay the same as well. Each cell is tested with the same comparison as now, and each line's top still advances by what drawLine returns. When linesLeftOut finds nothing missing, no notice is laid out at all. The test is on lines and not on the box's height, so a box short by only the last row's bottom padding, in which every line still fits, gets no false notice.

A class-level flag telling the caller that something was cut would be another way, but it would need a change to the declared interface and would leave the drawing to someone else. The room for the notice has to come out of the box's own rows, so this is the place that can do it properly. walk keeps its signature and its untyped context parameter, and the helpers stay local to the implementation.

Tests should pin down four things through the text of the PDF. A box of heightPoints has no "not shown" in it. A box cut in the middle of several rows has the notice with the right number, and the first row is still there. A cut between the label's and the subject value's line bottoms shows no lone "Subject:". A box too low for both a line and the notice still returns a valid PDF without the notice. heightPoints should be compared before and after drawing a cut page as well.

@@ -4,7 +4,8 @@
  * and the constructor pairs every label with its value runs. walk does both jobs: called without a
  * context it only measures, which gives the box height at construction, and pdf calls it again
  * with a real context to draw the rows under a height cut. The same layout code runs both times,
- * so the measured height and the drawn rows agree.
+ * so the measured height and the drawn rows agree. When the cut leaves lines out, a notice at the
+ * box's foot says how many.
  */
 #include "mailconverter/render/HeaderBlockPage.h"
 
@@ -23,7 +24,7 @@
 using namespace pangotext;
 
 // The box's padding and border, and its table: cells padded by 1 px, labels at least 14% wide
-// with 8pt after them, 9pt text, the subject 10.5pt bold.
+// with 8pt after them, 9pt text, the subject 10.5pt bold, the notice of a cut 8pt italic.
 constexpr double kPaddingX = 8;
 constexpr double kPaddingY = 5;
 constexpr double kBorderWidth = 0.75;
@@ -33,6 +34,9 @@
 constexpr double kLabelGap = 8;
 constexpr double kTextPoints = 9;
 constexpr double kSubjectPoints = 10.5;
+constexpr double kNoticePoints = 8;
+// How far a line may cross the cut, in points, before it counts as not fitting.
+constexpr double kRoundingSlack = 0.01;
 constexpr std::uint32_t kTextColour = 0x1a1a1a;
 constexpr std::uint32_t kLabelColour = 0x555555;
 constexpr std::uint32_t kBackground = 0xf2f4f7;
@@ -102,6 +106,107 @@
     TextParagraph paragraph;
     paragraph.runs = std::move(runs);
     return paragraph;
+}
+
+/// One cell of the table, laid out; all sizes in points.
+struct Cell
+{
+    Layout layout;
+    std::vector<LinkSpan> links;
+    std::vector<double> lineHeights; ///< from the first line down
+    double width = 0;
+    double height = 0;
+};
+
+/// One row of the table, laid out: both cells' text starts at `top`, from the box's top edge.
+struct LaidOutRow
+{
+    Cell label;
+    Cell value;
+    double top = 0;
+};
+
+/// How many lines of each cell of a row are drawn.
+struct ShownLines
+{
+    std::size_t label = 0;
+    std::size_t value = 0;
+};
+
+Cell layOutCell(PangoContext *context, const TextParagraph &paragraph, double width, const TextFaces &faces)
+{
+    Cell cell;
+    cell.layout = layOutParagraph(context, paragraph, width, faces, cell.links);
+    PangoRectangle extents;
+    pango_layout_get_extents(cell.layout.get(), nullptr, &extents);
+    cell.width = points(extents.width);
+    cell.height = points(extents.height);
+    const LayoutIter line(pango_layout_get_iter(cell.layout.get()));
+    do {
+        pango_layout_iter_get_line_extents(line.get(), nullptr, &extents);
+        cell.lineHeights.push_back(points(extents.height));
+    } while (pango_layout_iter_next_line(line.get()));
+    return cell;
+}
+
+/// How many of `cell`'s lines end above `bottom` when the first one starts at `top`.
+std::size_t linesAbove(const Cell &cell, double top, double bottom)
+{
+    std::size_t count = 0;
+    double lineBottom = top;
+    for (const double height : cell.lineHeights) {
+        lineBottom += height;
+        // The first line that does not fit ends the cell.
+        if (lineBottom > bottom + kRoundingSlack)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+/// The lines of `row` drawn above `bottom`. A row starts only when the first line of both its
+/// cells fits, so that no label stands without its value.
+ShownLines shownLines(const LaidOutRow &row, double bottom)
+{
+    ShownLines shown;
+    shown.label = linesAbove(row.label, row.top, bottom);
+    shown.value = linesAbove(row.value, row.top, bottom);
+    if (shown.label == 0 || shown.value == 0)
+        return {};
+    return shown;
+}
+
+/// How many value lines of `rows` are not drawn when the rows are cut at `bottom`.
+std::size_t linesLeftOut(const std::vector<LaidOutRow> &rows, double bottom)
+{
+    std::size_t count = 0;
+    for (const LaidOutRow &row : rows)
+        count += row.value.lineHeights.size() - shownLines(row, bottom).value;
+    return count;
+}
+
+/// What the foot of a cut box says: "… 12 more lines not shown".
+TextParagraph noticeOf(std::size_t lines)
+{
+    TextRun notice;
+    notice.italic = true;
+    notice.colour = kLabelColour;
+    notice.sizePoints = kNoticePoints;
+    notice.text = "… " + std::to_string(lines) + (lines == 1 ? " more line not shown" : " more lines not shown");
+    return paragraphOf({notice});
+}
+
+/// Draws the first `lines` lines of `cell`, its left edge at `x` and its first line's top at `top`.
+void drawCell(cairo_t *cr, const Cell &cell, double x, double top, std::size_t lines)
+{
+    const LayoutIter line(pango_layout_get_iter(cell.layout.get()));
+    const char *text = pango_layout_get_text(cell.layout.get());
+    double lineTop = top;
+    for (std::size_t i = 0; i < lines; ++i) {
+        // drawLine returns the height it advanced, which becomes the next line's top.
+        lineTop += drawLine(cr, line.get(), text, cell.links, x, lineTop);
+        pango_layout_iter_next_line(line.get());
+    }
 }
 
 } // namespace
@@ -199,57 +304,58 @@
     // The padding comes off the width on both sides. For example, a 500 pt box gives a 484 pt
     // table and a label column of at least 67.76 pt.
     const double tableWidth = m_widthPoints - 2 * kPaddingX;
-    std::vector<Layout> labels;
+    std::vector<LaidOutRow> rows;
+    rows.reserve(m_rows.size());
     // The label column starts at 14% of the table and widens to the widest label plus the gap and
     // both cell paddings, so every value starts at the same x.
     double labelWidth = tableWidth * kLabelShare;
     for (const Row &row : m_rows) {
-        std::vector<LinkSpan> none;
+        LaidOutRow laidOut;
         // Labels are laid out at the full table width so that they do not wrap and their natural
         // width can be measured.
-        labels.push_back(layOutParagraph(context.get(), row.label, tableWidth, faces, none));
-        PangoRectangle extents;
-        pango_layout_get_extents(labels.back().get(), nullptr, &extents);
-        labelWidth = std::max(labelWidth, points(extents.width) + kLabelGap + 2 * kCellPadding);
+        laidOut.label = layOutCell(context.get(), row.label, tableWidth, faces);
+        labelWidth = std::max(labelWidth, laidOut.label.width + kLabelGap + 2 * kCellPadding);
+        rows.push_back(std::move(laidOut));
     }
     const double valueX = kPaddingX + labelWidth + kCellPadding;
     const double valueWidth = tableWidth - labelWidth - 2 * kCellPadding;
-    // Only used when drawing; when measuring, nothing is compared against it.
-    const double bottom = cr ? boxHeight - kPaddingY : 0;
     double y = kPaddingY;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        std::vector<LinkSpan> links;
-        const Layout value = layOutParagraph(context.get(), m_rows[i].value, valueWidth, faces, links);
-        PangoRectangle labelExtents;
-        PangoRectangle valueExtents;
-        pango_layout_get_extents(labels[i].get(), nullptr, &labelExtents);
-        pango_layout_get_extents(value.get(), nullptr, &valueExtents);
-        const double top = y + kCellPadding;
-        if (cr) {
-            // Lines below the box's cut are left out, as the clip left them out before.
-            const auto drawLines = [&](PangoLayout *layout, double x, const std::vector<LinkSpan> &spans) {
-                const LayoutIter line(pango_layout_get_iter(layout));
-                const char *text = pango_layout_get_text(layout);
-                double lineTop = top;
-                do {
-                    PangoRectangle extents;
-                    pango_layout_iter_get_line_extents(line.get(), nullptr, &extents);
-                    // A line is drawn only if its bottom fits above the cut, with 0.01 pt of slack
-                    // for rounding. The first line that does not fit ends that cell.
-                    if (lineTop + points(extents.height) > bottom + 0.01)
-                        break;
-                    // drawLine returns the height it advanced, which becomes the next line's top.
-                    lineTop += drawLine(cr, line.get(), text, spans, x, lineTop);
-                } while (pango_layout_iter_next_line(line.get()));
-            };
-            drawLines(labels[i].get(), kPaddingX + kCellPadding, {});
-            drawLines(value.get(), valueX, links);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        LaidOutRow &row = rows[i];
+        row.value = layOutCell(context.get(), m_rows[i].value, valueWidth, faces);
+        row.top = y + kCellPadding;
+        // A row is as tall as its taller cell plus padding above and below.
+        y = row.top + std::max(row.label.height, row.value.height) + kCellPadding;
+    }
+    // All rows count, drawn or not, so the returned height does not depend on the cut.
+    const double fullHeight = y + kPaddingY;
+    if (!cr)
+        return fullHeight;
+
+    const double labelX = kPaddingX + kCellPadding;
+    double bottom = boxHeight - kPaddingY;
+    Cell notice;
+    if (linesLeftOut(rows, bottom) > 0) {
+        // The notice's room can push out further lines, which changes its count. Its height is
+        // therefore taken for the largest count: above 0 no line fits, so that counts them all.
+        const double noticeWidth = tableWidth - 2 * kCellPadding;
+        const double noticeRoom =
+            layOutCell(context.get(), noticeOf(linesLeftOut(rows, 0)), noticeWidth, faces).height + kCellPadding;
+        // A box too low for both the first line and the notice shows what lines fit, without it.
+        if (shownLines(rows.front(), bottom - noticeRoom).value > 0) {
+            bottom -= noticeRoom;
+            notice = layOutCell(context.get(), noticeOf(linesLeftOut(rows, bottom)), noticeWidth, faces);
         }
-        // A row is as tall as its taller cell plus padding above and below. y advances the same
-        // way whether or not lines were cut, so the returned height does not depend on the cut.
-        y = top + std::max(points(labelExtents.height), points(valueExtents.height)) + kCellPadding;
-    }
-    return y + kPaddingY;
+    }
+    for (const LaidOutRow &row : rows) {
+        const ShownLines shown = shownLines(row, bottom);
+        drawCell(cr, row.label, labelX, row.top, shown.label);
+        drawCell(cr, row.value, valueX, row.top, shown.value);
+    }
+    // The notice stands at the box's foot, in the room kept for it below the rows.
+    if (notice.layout)
+        drawCell(cr, notice, labelX, bottom + kCellPadding, notice.lineHeights.size());
+    return fullHeight;
 }
 
 Result<QByteArray> HeaderBlockPage::pdf(double pageWidth, double pageHeight, double boxHeight) const
@@ -281,6 +387,7 @@
     setColour(cr.get(), kBorder);
     cairo_set_line_width(cr.get(), kBorderWidth);
     cairo_stroke(cr.get());
+    // Cut at the same height as the outline, so that the rows and any notice stay inside it.
     walk(cr.get(), boxHeight);
     // The context is destroyed before the surface is finished, so all its drawing reaches the
     // surface first.
